The width scale of the forms comes from one average over lower-case and capital letters together. A hinted font rounds each letter to whole pixels, so the two cases can grow by different amounts when the dialog font is enlarged. Text mostly in the case that grew more then gets a box that is too narrow and can be cut off. For a larger font, forms should widen enough for whichever case grew most, even if they end up slightly wider than today. Fonts that count as design size today must keep a width scale of exactly 1, and the height scale must not change.

The horizontal scale comes from ScaleOf, which divides the average character width of the actual font by that of the design font. AverageCharWidth takes one string of 52 letters, the lower-case alphabet followed by the capitals, and divides its advance by its length. Ratio then turns the two averages into a scale and returns 1 when the growth is below kNoise. Every horizontal edge of a form is multiplied by that single number.

The weakness is in the averaging. With unhinted metrics, every glyph grows in proportion to the font size, so any sample gives the same ratio. With hinted metrics, each advance can be rounded to a whole pixel, and at dialog sizes a pixel is a large part of a letter. Lower-case letters are narrower than capitals, so one extra pixel is a larger relative growth for them. The mixed average lies between the two growths, which means that the case that grew more gets less room than it needs. Most labels are probably mainly lower case, so this affects ordinary text.

Some plausible numbers show the size of the effect. Suppose the lower-case letters add up to 143 pixels in the design font and 169 in the actual one, while the capitals go from 195 to 221. Ignoring any kerning where the two alphabets join, the whole sample goes from 338 to 390, a ratio of about 1.154. The lower-case ratio is about 1.182 and the capital ratio is about 1.133. A box at x 0, 121 design pixels wide, holds exactly 22 average lower-case letters of 5.5 pixels. Today its right edge is scaled to 140, but the same 22 letters at 6.5 pixels need 143. With the lower-case ratio as the scale, the edge lands on 143 and the text fits.

So I want to measure the two cases separately as well as together, and scale widths by the largest of the three ratios. LetterWidths carries the three averages, MeasureLetters fills it for one font, and WidthRatio compares two of them. Apart from kerning at the join, the combined ratio is a weighted mean of the other two, so one case always grew at least that much. I still include the combined ratio in the maximum, so that a kerning pair at the join cannot make the result smaller than today's value.

Taking the maximum on its own would be wrong near the design size. A sample of 26 letters averages out rounding less well than one of 52, so a single case can pass the 2 percent threshold when the font is not really larger. Take lower-case letters that go from 143 to 147 pixels while the capitals stay at 195. The lower-case ratio is about 1.028, but the combined ratio is 342 over 338, about 1.012, which counts as noise today. WidthRatio therefore asks the combined ratio first and returns 1 if that ratio is 1. The same fonts as before keep the design width, and this example gives exactly 1 both now and afterwards.

I considered weighting the sample towards lower case, for instance by letter frequency. That only moves the compromise: a caption in capitals could then lose out at a size where the capitals grow more, and the weights would suit one language. Raising the scale by a fixed safety factor would widen forms at sizes where both cases grow alike, with no benefit. The maximum adds width only when the two growths differ.

I leave digits out on purpose. In most fonts all ten digits share one advance, so their average is a single rounded number and their ratio jumps by a whole step at once. Letting that drive the width of every form would make the scale much more erratic than two samples of 26 different letters do.

The vertical scale has no such mixture. It compares the height of the whole font, which does not depend on the letters in a label, so it keeps using Ratio on height(). Ratio itself stays as it is, including its answer of 1 when a measurement is zero or negative. If one case cannot be measured, its ratio of 1 simply loses to the combined ratio.

The visible effect is that forms can become somewhat wider under an enlarged hinted font. With the first example's numbers, the 510 design pixels that the main window uses as its minimum width go from 588 to 603. Callers obtain positions and sizes through ScaledX, Scaled and Place, so they all pick up the same new factor, and controls that meet in the design still meet. No caller has to change.

A test should pin down that the design font still gives exactly 1 in both directions and that a smaller font does too. For a clearly larger font, it should check that the x scale is at least the growth of the lower-case alphabet and at least that of the capitals, both measured in the test against the design font on a 96 dpi image. Stating these as lower bounds keeps the test independent of the fonts and hinting on the machine that runs it.

@@ -1,5 +1,6 @@
 // The fixed geometry of the window's forms: shared sizes, and the scale that grows every
-// position and size with the dialog font, as dialog units do.
+// position and size with the dialog font, as dialog units do. Widths follow the letter case that
+// grew most, so that text in either case keeps its room.
 #include "ui/form_metrics.h"
 
 #include <QApplication>
@@ -18,15 +19,30 @@
 
 constexpr int kDesignDpi = 96;
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
-// Below this the difference is hinting noise, not a larger font.
+// Below this the difference is hinting noise, not a larger font. For widths both letter cases
+// together decide: the fewer the letters, the more a single rounded advance weighs.
 constexpr double kNoise = 0.02;
 
 std::optional<FormScale> gScale;
 
-double AverageCharWidth(const QFontMetricsF& metrics) {
-    static const QString sample =
-        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// The average advance of the letters, for each case alone and for both together. Hinting may
+// round every advance to whole pixels, so the cases need not grow alike between two sizes.
+struct LetterWidths {
+    double lower = 0.0;
+    double upper = 0.0;
+    double both = 0.0;
+};
+
+double AverageAdvance(const QFontMetricsF& metrics, const QString& sample) {
     return metrics.horizontalAdvance(sample) / sample.size();
+}
+
+LetterWidths MeasureLetters(const QFontMetricsF& metrics) {
+    static const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    static const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    static const QString both = lower + upper;
+    return {AverageAdvance(metrics, lower), AverageAdvance(metrics, upper),
+            AverageAdvance(metrics, both)};
 }
 
 double Ratio(double actual, double design) {
@@ -35,6 +51,17 @@
     }
     const double ratio = actual / design;
     return ratio < 1.0 + kNoise ? 1.0 : ratio;
+}
+
+// The growth of the letter case that grew most, or 1 if the letters as a whole did not grow.
+double WidthRatio(const LetterWidths& actual, const LetterWidths& design) {
+    const double both = Ratio(actual.both, design.both);
+    if (both <= 1.0) {
+        return 1.0;
+    }
+    // Kerning where the alphabets join can lift the whole above either case.
+    return std::max(
+        {both, Ratio(actual.lower, design.lower), Ratio(actual.upper, design.upper)});
 }
 
 int ScaledEdge(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
@@ -55,7 +82,7 @@
     probe.setDotsPerMeterY(dotsPerMetre);
     const QFontMetricsF designMetrics(design, &probe);
     const QFontMetricsF actualMetrics(font);
-    return {Ratio(AverageCharWidth(actualMetrics), AverageCharWidth(designMetrics)),
+    return {WidthRatio(MeasureLetters(actualMetrics), MeasureLetters(designMetrics)),
             Ratio(actualMetrics.height(), designMetrics.height())};
 }
 
